No host device test checks that discovery faults added to the simulated driver at run time fail interface enumeration or the driver version query. Cover both, including that a failed query is not reported as a failed key open, because the driver channel reports which step failed.

The using declarations at the top of the test bring in the two interface class constants and SimulatedDriver, but neither DiscoveryFault nor DiscoveryStep. No test here therefore builds a discovery fault in C++ and hands it to a running driver, although SimulatedDriver declares an AddFault overload for that and promises that such faults behave like those of the profile. EnumInterface and QueryValue are separate members of DiscoveryStep, and a mistake in how HostDevices consults either one could go unnoticed here.

QueryValue matters most because ReadDriverKeyString covers two failing steps in one call and uses openFailed to tell them apart. If a refused value query came back with openFailed true, the error code would still be right, but the driver channel would name the wrong step. Checking the code alone is not enough, so openFailed starts as true and has to end false.

I use AddFault rather than another profile document, because this also exercises the run-time route and gets the step names checked by the compiler. Both faults name kSessionDriverClass, so the set has to pass on its own class. The driver gets an explicit DriverVersion, so the later successful read does not depend on a default. I leave InterfaceDetail out: the detail is fetched in two calls, and which of them consumes a fault still has to be checked.

With the EnumInterface fault set to kErrorInvalidData, the first EnumInterface(0) should return 13 and the second 0, since a fault's count defaults to 1. With the QueryValue fault set to kErrorAccessDenied, the first read should return 5 with openFailed false, and the second should return 0 with the text 1.0.8.0. The two codes differ from each other and from kErrorNoMoreItems and kErrorFileNotFound, so an ordinary missing interface or value cannot pass for the injected fault. Today neither sequence is exercised through AddFault. Only test code has to change, because the fault types are already declared in the simulated driver's header.

@@ -8,6 +8,8 @@
 namespace platform::host {
 namespace {
 
+using simulator::driver::DiscoveryFault;
+using simulator::driver::DiscoveryStep;
 using simulator::driver::kCapsuleDriverClass;
 using simulator::driver::kSessionDriverClass;
 using simulator::driver::SimulatedDriver;
@@ -153,6 +155,25 @@
   EXPECT_EQ(devices.OpenDevice(path, device), kErrorSuccess);
 }
 
+TEST(HostDevicesTest, RunTimeFaultsFailEnumerationAndValueQuery) {
+  auto driver = MakeDriver({{"DriverVersion", "1.0.8.0"}});
+  driver->AddFault(DiscoveryFault{DiscoveryStep::EnumInterface, kSessionDriverClass, kErrorInvalidData});
+  driver->AddFault(DiscoveryFault{DiscoveryStep::QueryValue, kSessionDriverClass, kErrorAccessDenied});
+  HostDevices devices(*driver);
+  std::unique_ptr<DeviceInterfaceSet> set;
+  ASSERT_EQ(devices.GetClassDevices(kSessionDriverClass, set), kErrorSuccess);
+  // Each fault fires once, so repeating the failed call succeeds.
+  EXPECT_EQ(set->EnumInterface(0), kErrorInvalidData);
+  ASSERT_EQ(set->EnumInterface(0), kErrorSuccess);
+  std::u16string value;
+  bool openFailed = true;
+  // The key opens and only the query fails, so openFailed must end false.
+  EXPECT_EQ(set->ReadDriverKeyString(u"DriverVersion", 512, value, openFailed), kErrorAccessDenied);
+  EXPECT_FALSE(openFailed);
+  EXPECT_EQ(set->ReadDriverKeyString(u"DriverVersion", 512, value, openFailed), kErrorSuccess);
+  EXPECT_EQ(value, std::u16string(u"1.0.8.0"));
+}
+
 TEST(HostDevicesTest, ControlCopiesAtMostTheCallersBuffer) {
   auto driver = MakeDriver({{"kind", 1}});
   HostDevices devices(*driver);
